When a WAV is rejected for its encoding, the error gives only a numeric code, which tells whoever exported the sound very little. For ADPCM, IEEE float, A-law, mu-law, MP3 and extensible formats without a usable sub-format, it should also say which encoding was found.

When `format` is not `kFormatPcm`, `DecodeWav` builds its error from the bare number and the remark that only PCM is read. A file exported as 32-bit float carries code 3, so the message is "unsupported encoding 3 (only PCM is read)". That is correct, but the reader has to look the code up before knowing which export setting to change. `AudioClip.cpp` calls `DecodeWav` with an error string, so this text is probably what someone sees when a sound fails to load.

I want to add the name next to the number, not replace the number. Two codes, 2 and 17, are both kinds of ADPCM, and the number still tells them apart. A small `switch` beside the format constants is enough, because the set is short and fixed. Converting float or ADPCM to 16-bit samples would be a much larger change, and the remark that only PCM is read states a deliberate limit. The condition therefore stays as it is, and the same files are accepted and rejected as before.

With the name added, code 3 gives "unsupported encoding 3 (IEEE float; only PCM is read)". A code outside the table, such as 80, has no name, so the lookup returns null and the message remains "unsupported encoding 80 (only PCM is read)". Code 65534 is `kFormatExtensible`. An extensible header with a sub-format code has probably been resolved to that code before this check, so 65534 itself should arrive here only when there is no usable sub-format. The name for that case says so, since "extensible" alone would not explain the rejection.

The words "unsupported encoding", the number and "only PCM is read" all stay in the text. `WavTest.cpp` already expects `DecodeWav` to return false for bad files, and that still holds. A comparison against the complete old message for a named code would no longer match, so that is worth checking. A new test should pin the messages for code 3 and for one unknown code, which covers both the named and the unnamed form.

@@ -37,6 +37,20 @@
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr uint32_t kMaxSampleRate = 384000;
 
+// Names the encodings that audio tools commonly write, for the error text. Null for other codes.
+const char* EncodingName(uint16_t format) {
+  switch (format) {
+    case 0x0002:
+    case 0x0011: return "ADPCM";
+    case 0x0003: return "IEEE float";
+    case 0x0006: return "A-law";
+    case 0x0007: return "mu-law";
+    case 0x0055: return "MP3";
+    case kFormatExtensible: return "extensible without a usable sub-format";
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 bool DecodeWav(std::span<const uint8_t> bytes, PcmData& out, std::string& error) {
@@ -68,7 +82,10 @@
       const uint16_t blockAlign = U16(f + 12);
       const uint16_t bits = U16(f + 14);
       if (format != kFormatPcm) {
-        error = "unsupported encoding " + std::to_string(format) + " (only PCM is read)";
+        const char* name = EncodingName(format);
+        error = "unsupported encoding " + std::to_string(format) + " (";
+        if (name != nullptr) error += std::string(name) + "; ";
+        error += "only PCM is read)";
         return false;
       }
       if (bits != 16) {
